CopyPixels is harder to follow than its job warrants. It works out the row size twice, and its row loop mixes whole-row copies, an early continue and per-pixel expansion. Make it easy to read and check, with exactly the same pixels coming out.

CopyPixels turns a pixbuf into tightly packed rows of four bytes a pixel. The present lines compute std::size_t{4} * width once inside the resize call and again for rowBytes, so the buffer size and the row step are two expressions that must agree. The loop then advances out in its header while in is derived from y. It handles alpha rows with a memcpy and a continue, and expands the other rows in a nested loop that steps pixel and in together and ends on a pointer comparison.

I compute rowBytes first and size the buffer as rowBytes * height, so the row size has one definition. Both row pointers are then derived from y in the same way, one from stride and the other from rowBytes. The expansion of a row without alpha moves to a small function that counts pixels up to width, which leaves the loop with a plain if and else. I could send both layouts through one per-pixel loop, but that would give up the whole-row memcpy for rows that already have the right layout, so I keep the two branches.

The source stride must stay separate from rowBytes, because a pixbuf row may carry padding. Take a picture of 2 by 2 pixels without alpha and with a stride of 8: each row holds 6 bytes of colour and 2 of padding. Both the present and the new lines resize to 16 bytes, read the second row from offset 8 of the source and write it at offset 8 of the output. A source pixel of 10, 20, 30 becomes 10, 20, 30, 255 either way. With alpha, a pixel of 10, 20, 30, 40 is copied unchanged in both.

No signature or error text changes, so callers of DecodePicture and DecodeAnimation should notice nothing. A test worth having decodes a picture without alpha whose width is not a multiple of four and compares every byte, since a mistake in either row offset would show from the second row on.

@@ -82,6 +82,14 @@
     std::string m_error;
 };
 
+// Writes one row of three-byte pixels as four-byte ones, all opaque.
+void CopyOpaqueRow(const guint8* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    }
+}
+
 bool CopyPixels(const GdkPixbuf* pixbuf, SPixels& pixels, std::string& error) {
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -95,18 +103,15 @@
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
     pixels.width = width;
     pixels.height = height;
-    pixels.rgba.resize(std::size_t{4} * width * height);
     const std::size_t rowBytes = std::size_t{4} * width;
-    std::uint8_t* out = pixels.rgba.data();
-    for (int y = 0; y < height; ++y, out += rowBytes) {
+    pixels.rgba.resize(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
         const guint8* in = source + stride * y;
+        std::uint8_t* out = pixels.rgba.data() + rowBytes * y;
         if (alpha) {
             std::memcpy(out, in, rowBytes);  // already the layout we hand on
-            continue;
-        }
-        for (std::uint8_t* pixel = out; pixel != out + rowBytes; pixel += 4, in += 3) {
-            std::memcpy(pixel, in, 3);
-            pixel[3] = 255;
+        } else {
+            CopyOpaqueRow(in, width, out);
         }
     }
     return true;
